LoadCfg treats a wrapper whose id is -1 as one that no ad entry has claimed. An ad entry that is itself numbered -1 therefore has its unit unloaded during the same load, yet rules that name the entry still receive the dead wrapper. A unit listed under several numbers is lost too when -1 is the last of them. Such entries should work like any other. LoadCfg is also hard to check, because unit creation and rule list building sit inline in it and the teardown loops are repeated elsewhere. Please separate these steps, keeping log texts and order unchanged.

The defect sits in how LoadCfg decides which wrappers survive. Before it walks the ad entries, it sets `w->Id = -1` on every wrapper in `ados`. Each entry then either finds an existing wrapper and writes `entry.Id` into it, or creates a new wrapper with that id. The sweep afterwards unloads and erases every wrapper for which `(*it)->Id == -1`. One field thus carries two meanings: the number from the configuration, and the fact that nobody has claimed the wrapper.

The two meanings collide as soon as an entry's own number is -1. The id is a plain `std::int32_t`, so the type does not rule this out. Whether the parser refuses negative numbers still has to be checked, but LoadCfg accepts an ADCenterConfig directly, and nothing in the lines that handle entries rejects -1. I prefer to make the sweep correct for any number rather than rely on a rule that would have to be enforced somewhere else.

Take a configuration with entry -1 for unit "a", entry 3 for unit "b", and a rule whose Ads are {-1, 3}, and assume that both units can be created. Under the present lines the wrapper for "a" is created, initialised, pushed into `ados` and stored in `adIDic` under -1. The sweep then sees the id -1, calls OnUnload and removes the wrapper from `ados`. The map still holds it, so the rule gets a list of two wrappers, and the first of them has already been unloaded. With the new lines both wrappers are recorded as claimed, both stay in `ados`, and the rule's list holds two live wrappers.

The second case is less obvious. Suppose unit "a" appears under entry 5 and again under entry -1 on the same network. The first entry creates the wrapper with id 5, and the second finds it and overwrites the id with -1. The sweep unloads it, so a rule with Ads {5} also receives a dead wrapper, although 5 is a perfectly ordinary number. In the reverse order the final id is 5 and the unit survives. The outcome should not depend on the order of the entries, and with a separate record of claims it does not.

That separate record is a local `std::set<const ADOuterwear*>` called `claimed`. Every entry that ends up with a wrapper inserts its pointer, whether the wrapper was found or newly made, and the sweep drops whatever is missing from the set. Raw pointers are safe here because `ados` holds a shared pointer to each of these wrappers throughout the entry loop. The set is needed only while one configuration is being applied, so it can stay a local variable and the class needs no new member.

I considered using `adIDic` as the record, since it already maps entry numbers to wrappers. That would change behaviour when two different units share one number: the first wrapper keeps the number, and the second is logged with "adIDic contain:" and is not stored in the map. The second wrapper survives the sweep today, as long as its number is not -1. Sweeping by the contents of the map would unload it, and nobody asked for that. The insertion into `claimed` therefore comes before the emplace and does not depend on its result.

Another option is a different sentinel, such as the smallest 32-bit value. That merely moves the collision to another number, and it would also change what the wrapper's id reads during a reload. The declaration of the wrapper describes -1 as the value while a reload has not confirmed it, so I keep the loop that writes -1. Only the decision in the sweep stops depending on it, and the comment above the loop has to say so.

The mix-up is easy to miss because LoadCfg does so much inline. Making a wrapper takes its own run of checks, pointer assignments and an Init call, all nested inside the else branch of the entry loop. Building a rule's list is another nested loop with its own treatment of unknown and duplicate ids. I move both into functions in an unnamed namespace at the top of the file. They can be free functions because they need only what they are given, and no declaration elsewhere has to change.

`WrapUnit` takes the center, the manager and the entry, and returns either a finished wrapper or null. It keeps the order of the present steps: ask the manager for the type, make the wrapper, ask for the unit, set the id and the two back pointers, then call Init. It also keeps the two log messages, "NO AD:" and "AD be used:", each on its own failure path. The caller skips the entry on null, which is what the two `continue` statements do now, and pushes a successful wrapper into `ados` after Init, as before. A refused entry therefore never reaches `ados` or `claimed`.

`CollectAds` turns a rule's numbers into wrappers. It skips numbers that the map does not hold, and it compares wrappers rather than numbers to remove duplicates, so two numbers that refer to one unit count once. If 1 and 2 share a unit and 9 is unknown, {1, 9, 2} gives one wrapper, both now and afterwards. The check for an empty list stays in LoadCfg, because whether a rule exists at all is a decision of the load and not of the lookup.

The teardown loops are the remaining repetition. Clearing each rule and emptying `rules` is written out in the destructor, in LoadCfg and in Clear, while unloading the wrappers and emptying `ados` appears in the destructor and in Clear. `ReleaseRules` and `UnloadWrappers` give each pair of steps one definition. The vector is a parameter, so each call still shows what is being emptied.

The order around those calls matters and has to stay. The destructor and Clear release the rules first and then unload the wrappers. LoadCfg does it the other way round: unclaimed wrappers are unloaded in the sweep and held in `dropped`, and the old rules are released after the unused managers have gone. That is why I do not merge everything into one function that empties both vectors. LoadCfg must not empty `ados` at all, since the surviving units live there.

The sweep loop itself stays as it is apart from its condition. A partition algorithm could replace it, but the present loop already preserves the order of the survivors and moves each dropped wrapper aside after OnUnload. Rewriting it would add risk without making the claim rule any clearer. The new condition uses `contains` on the set, which requires C++20, and the file already relies on that version through `std::erase` on a vector. The only new header is `<set>`.

A test should build the configuration in code, so that it does not depend on what the parser accepts. It should pin down that an entry numbered -1 keeps a wrapper whose `ADPlayer` is set, and that a rule naming -1 lists that wrapper. A second case should list one unit under 5 and then -1 and check the rule that names 5. Loading the same configuration twice should return the same wrapper pointer, and a following load without the entry should still remove it. The existing checks that a unit is kept or dropped across a reload cover ordinary numbers, and they should hold as they stand.

@@ -22,9 +22,68 @@
 #include "engine/core/StringFormat.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace OrvelBasic::AD {
+
+namespace {
+
+using WrapperList = std::vector<std::shared_ptr<ADOuterwear>>;
+// Wrappers by the ad entry number under which rules name them.
+using EntryMap = std::map<std::int32_t, std::shared_ptr<ADOuterwear>>;
+
+// Makes every rule let go of its wrappers, then forgets the rules.
+void ReleaseRules(std::vector<std::shared_ptr<ADRule>>& rules) {
+    for (const auto& rule : rules)
+        rule->Clear();
+    rules.clear();
+}
+
+// Unloads every unit, then forgets the wrappers.
+void UnloadWrappers(WrapperList& wrappers) {
+    for (const auto& w : wrappers)
+        w->OnUnload();
+    wrappers.clear();
+}
+
+// Makes the unit of one ad entry and its wrapper. Returns null, with the reason logged, when the
+// kind of ad has no wrapper or the manager refuses the unit.
+std::shared_ptr<ADOuterwear> WrapUnit(ADCenter& center, ADMgr& mgr, const ADCenterConfig::ADStruct& entry) {
+    const ADType type = mgr.GetADType(entry.ADId);
+    auto w = MakeADOuterwear(type);
+    if (!w) {
+        XDebug::LogError("NO AD:" + entry.ADId, LogHelper::SYS);
+        return nullptr;
+    }
+    ADBase* unit = mgr.CreatAD(type, entry.ADId);
+    if (!unit) {
+        XDebug::LogError("AD be used:" + entry.ADId, LogHelper::SYS);
+        return nullptr;
+    }
+    w->Id = entry.Id;
+    w->adcenter = &center;
+    w->admgr = &mgr;
+    // The hub and manager pointers are set before Init, so they are in place when the unit is
+    // attached.
+    w->Init(unit);
+    return w;
+}
+
+// The wrappers that a rule's entry numbers stand for, in the rule's order. Unknown numbers are
+// skipped. Duplicates are compared by wrapper, since one unit listed under two entry numbers maps
+// to the same wrapper. If 1 and 2 share a unit and 9 is unknown, {1, 9, 2} gives a list of one.
+WrapperList CollectAds(const std::vector<std::int32_t>& ids, const EntryMap& units) {
+    WrapperList list;
+    for (auto n : ids) {
+        auto it = units.find(n);
+        if (it != units.end() && std::find(list.begin(), list.end(), it->second) == list.end())
+            list.push_back(it->second);
+    }
+    return list;
+}
+
+} // namespace
 
 ADCenter::ADCenter(std::vector<std::string> urls, InformationCollection::ICMgr* icmgr)
     : cfgurls(std::move(urls)), localpath(LocalCfg), __icmgr(icmgr) {
@@ -43,12 +102,8 @@
     // the dying hub.
     m_alive.reset();
     // Rules share ownership of the wrappers, so they let go before the wrappers are unloaded.
-    for (const auto& rule : rules)
-        rule->Clear();
-    rules.clear();
-    for (const auto& w : ados)
-        w->OnUnload();
-    ados.clear();
+    ReleaseRules(rules);
+    UnloadWrappers(ados);
     m_web.reset();
     for (auto& mgr : m_retired)
         mgr->Clear();
@@ -203,8 +258,12 @@
     ADCenterConfig copy = cfg; // cfg may be m_cfg itself
     m_cfg = std::move(copy);
     m_hasCfg = true;
-    std::map<std::int32_t, std::shared_ptr<ADOuterwear>> adIDic;
-    // The id -1 marks a wrapper as unclaimed until an entry below gives it a new one.
+    EntryMap adIDic;
+    // The wrappers that the entries below have found or created; the sweep drops the others. The
+    // pointers stay valid because ados holds each of these wrappers.
+    std::set<const ADOuterwear*> claimed;
+    // The id reads -1 until an entry below confirms the wrapper. The sweep does not go by it,
+    // since -1 can also be the number of an entry.
     for (const auto& w : ados)
         w->Id = -1;
     for (auto& [key, record] : admgrDic)
@@ -245,29 +304,14 @@
             // changes.
             w->Id = entry.Id;
         } else {
-            const ADType type = mgr->GetADType(entry.ADId);
-            w = MakeADOuterwear(type);
-            // No wrapper for this kind of ad means the entry is skipped, and the remaining entries
-            // are still handled.
-            if (!w) {
-                XDebug::LogError("NO AD:" + entry.ADId, LogHelper::SYS);
+            w = WrapUnit(*this, *mgr, entry);
+            // An entry that gets no unit is skipped, and the remaining entries are still handled.
+            if (!w)
                 continue;
-            }
-            ADBase* unit = mgr->CreatAD(type, entry.ADId);
-            // The manager can refuse a unit; the new wrapper is then discarded before it reaches
-            // ados.
-            if (!unit) {
-                XDebug::LogError("AD be used:" + entry.ADId, LogHelper::SYS);
-                continue;
-            }
-            w->Id = entry.Id;
-            w->adcenter = this;
-            w->admgr = mgr;
-            // The hub and manager pointers are set before Init, so they are in place when the unit
-            // is attached.
-            w->Init(unit);
             ados.push_back(w);
         }
+        // Claimed even if its number turns out to be taken just below: the unit is configured.
+        claimed.insert(w.get());
         // The first wrapper keeps a repeated id: with two different units under id 3, a rule
         // naming 3 gets the earlier one.
         if (!adIDic.emplace(w->Id, w).second)
@@ -277,7 +321,7 @@
     // Dropped wrappers stay alive until the old rules have let go of them.
     std::vector<std::shared_ptr<ADOuterwear>> dropped;
     for (auto it = ados.begin(); it != ados.end();) {
-        if ((*it)->Id == -1) {
+        if (!claimed.contains(it->get())) {
             (*it)->OnUnload();
             dropped.push_back(std::move(*it));
             it = ados.erase(it);
@@ -296,20 +340,10 @@
     for (auto key : unused)
         DropManager(key);
 
-    for (const auto& rule : rules)
-        rule->Clear();
-    rules.clear();
+    ReleaseRules(rules);
 
     for (const auto& entry : m_cfg.RuleInfo) {
-        std::vector<std::shared_ptr<ADOuterwear>> list;
-        for (auto n : entry.Ads) {
-            auto it = adIDic.find(n);
-            // Unknown ids are skipped. Duplicates are compared by wrapper, since one unit listed
-            // under two entry ids maps to the same wrapper. If 1 and 2 share a unit and 9 is
-            // unknown, Ads {1, 9, 2} gives a list of one.
-            if (it != adIDic.end() && std::find(list.begin(), list.end(), it->second) == list.end())
-                list.push_back(it->second);
-        }
+        WrapperList list = CollectAds(entry.Ads, adIDic);
         // A rule left without ads is not created, so requests for it are answered with "no rule".
         if (list.empty())
             continue;
@@ -363,12 +397,8 @@
 // find no rule until a configuration is loaded anew.
 void ADCenter::Clear() {
     // The rules would otherwise keep wrappers whose units are gone.
-    for (const auto& rule : rules)
-        rule->Clear();
-    rules.clear();
-    for (const auto& w : ados)
-        w->OnUnload();
-    ados.clear();
+    ReleaseRules(rules);
+    UnloadWrappers(ados);
 }
 
 void ADCenter::OnUpdate() {
